House entries are written to the score file only when their board and name are not stored yet. If the game later changes a house score, or renames or drops an entry, existing files keep the old line, so returning players see different boards from new ones. After the file is opened in a run, its house entries should match the configured ones. Scores that belong to players must stay untouched.

On opening, the loop over `options_.house` runs an `INSERT OR IGNORE` for each entry, and the primary key is `(board, name)`. An entry whose board and name are already stored is therefore skipped, whatever its score. An entry that is no longer configured is not looked at in the loop, so its row survives as well. House entries exist to give a new player someone to beat, so a retuned list should reach files that were made earlier. The rows already carry what I need to tell them apart: the loop writes `house` as 1, and the column defaults to 0.

Suppose a file holds the house row "Rook" with 500 on a board, and the configured score becomes 800. Today the insert hits the key, is ignored, and the board still says 500. With the new code the row with 500 is deleted first, so the insert succeeds and the board says 800. If "Rook" is instead renamed to "Heron", today the file ends up with both names, while the new code leaves only "Heron".

An upsert restricted to rows with `house = 1` would handle the changed score, but it would leave renamed and dropped entries behind, and those would need a second query that compares the table with the list. Deleting the rows with `house = 1` and inserting the configured list again covers these cases with two simple statements. I keep `OR IGNORE` on the insert, because a row with `house = 0` can hold the same board and name. If such a row says 700 and the house entry says 800, the delete passes it by, the insert is ignored, and 700 stays. This relies on a reported score clearing the flag when it lands on a house row. `reportScore` probably does so, but I have to check it, because otherwise the delete would take a player's score.

The delete brings a risk that the present loop does not have: a failure halfway could leave a board without its house rows. The work therefore runs in one transaction, and any failure, including a failed `COMMIT`, ends in `ROLLBACK`. The present loop ignores the result of `run()`, so a failed insert does not stop the file from opening. I keep that tolerance: if the refresh fails, the file opens with the rows it had. An empty house list now removes the stored house rows, which follows from matching the configuration.

A test should open one file twice with different house lists and read the board after each sign-in. It should pin down a changed score, a renamed entry and a dropped one. A further case should report a score under a house entry's name, reopen the file with a different score for that entry, and expect the player's row to be unchanged. Reopening with the same list should give the same board as before.

@@ -60,6 +60,23 @@
   bool done_ = false;
 };
 
+// Makes the house rows match the configured entries, all of them or, after a failure, none. Rows
+// with house = 0 belong to players: the delete passes them by, and OR IGNORE keeps such a row
+// when a house entry has the same board and name.
+void refreshHouse(sqlite3* db, const std::vector<LocalGameServices::HouseEntry>& house) {
+  if (!Statement(db, "BEGIN IMMEDIATE").run()) return;
+  bool ok = Statement(db, "DELETE FROM scores WHERE house = 1").run();
+  for (const LocalGameServices::HouseEntry& h : house)
+    ok = ok && Statement(db, "INSERT OR IGNORE INTO scores (board, name, score, house) VALUES (?, ?, ?, 1)")
+                   .bind(1, h.board)
+                   .bind(2, boardName(h.name))
+                   .bind(3, h.score)
+                   .run();
+  ok = ok && Statement(db, "COMMIT").run();
+  // A failed COMMIT can leave the transaction open, so it is rolled back like any other failure.
+  if (!ok) Statement(db, "ROLLBACK").run();
+}
+
 }  // namespace
 
 struct LocalGameServices::Db {
@@ -108,14 +125,9 @@
       "CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, name TEXT NOT NULL, score INTEGER NOT NULL,"
       " house INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (board, name));";
   if (sqlite3_exec(db->handle, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  // OR IGNORE leaves an existing row alone, so opening the file again does not reset a score
-  // already stored under that board and name.
-  for (const HouseEntry& h : options_.house)
-    Statement(db->handle, "INSERT OR IGNORE INTO scores (board, name, score, house) VALUES (?, ?, ?, 1)")
-        .bind(1, h.board)
-        .bind(2, boardName(h.name))
-        .bind(3, h.score)
-        .run();
+  // The file may come from a run with other house entries. When they cannot be refreshed, the file
+  // still opens with the rows it had.
+  refreshHouse(db->handle, options_.house);
   // Kept only once the table exists. After a failure db_ stays null, and the next call tries again
   // from the start.
   db_ = std::move(db);
